Dependencies that are not among the packages are handled differently by each reader. Cargo metadata loses them without a word. So does an npm lock file when a regular dependency is a link to a folder that has no entry of its own. In a version 1 lock file, a package whose requirement is not installed is even shown as needing the root package, which is wrong and can look like a cycle. Such dependencies should be left out and counted in the existing note in these cases too, so that users can trust the picture or know what it lacks.

The weak point is `NamedPackages::need`. It records a need only if both keys have an item, and otherwise it returns without telling the caller anything. Its comment even names this as the way in which unresolved names and unadded links drop out. A reader that wants to report a loss therefore has to notice it on its own, and the three readers do that to different degrees.

The cargo loop does not notice it at all. Suppose `packages` declares only the id "app 0.1.0", while the resolve node of that id lists "log 0.4.20" in its `dependencies`. Today `need` finds no item for "log 0.4.20" and drops the need, and nothing in the loop counts it. The user gets a picture in which app needs nothing. With the new lines `has` is false for that id, `missing` becomes 1, and `tellOfMissing` receives that count together with the place of the id.

The version 1 loop has a worse problem, because there a miss is not dropped. `installedPlace` returns an empty place for a name that is not installed, and the empty place is also the root's key, as the present comment on `needed` says. The loop passes `found` to `need` before it looks at whether it is empty. Since the root has an item under that key, `need` accepts it as an ordinary head.

Take a version 1 file named "app" that holds only "a", where a requires "z" and z is not installed. Today the loop calls `need` with "node_modules/a" and the empty key, so an edge from a to app is recorded, although the miss is also counted as 1. Nothing else requires a, so app gets its need for a as well, and the two seem to form a cycle. With the new lines the miss only raises `missing` to 1 and the loop goes on to the next name. The false edge is gone and the count is the same.

The loop over the `packages` object already tests for an empty place, so it avoids the false edge. Its gap is the link. When a link's target folder is not an entry, `installedPlace` gives the link's own place, which is not empty, and links get no item. The need then goes to `need` and disappears there. Asking `has` as well closes that gap, and the need is counted if it comes from `dependencies`. I keep that restriction to `dependencies`, because absent optional and peer packages are normal, and the present lines do not count misses from the other lists either.

I consider letting `need` return whether it recorded the edge, which would be shorter. But it also refuses when the tail has no item, and then the sentence about dependencies that are not among the packages would be said of a head that is there. A separate question about one key keeps the count honest. A need whose tail is unknown is still dropped quietly, and the comment on `need` has to say so.

Making `has` refuse the empty key is another option, but it would give the root's own key a special meaning inside a class that serves cargo ids as well. The ambiguity comes from `installedPlace`, so the two npm loops resolve it where they call that function. The comment on `has` warns about it. In the version 1 loop the test for an empty place is enough, since every package there is given to `add`, links included.

For cargo I also have to choose the place that the note carries. The npm notes point at the listing as a whole, and I leave them so, because callers may rely on it. A `nodes` array can be very long, so pointing at the first unknown id is more useful. I remember the `JsonValue` and not its place, so that `faultAt` runs once and not for every miss. `missingAt` starts as `nodes`, which is known to be an array at that point, so `faultAt` gets a real value even when nothing is missing.

One edge case is an entry in a cargo node's `dependencies` that is not a string. Unless it is null, `JsonKinds` keeps that as a fault, and the entry's empty bytes will normally count as missing too. The note then stands beside the fault, which does no harm because the fault ends the reading anyway. Two nodes that list the same unknown id count twice, since the number is of needs that are left out and not of distinct packages.

Tests should pin down the three cases separately. A version 1 file with an uninstalled requirement should give no edge to the root and a count of 1. A `packages` file whose root depends on a link without a target entry should give one note, and the same link under `peerDependencies` should give none. Cargo metadata with an undeclared id should give one note at that id, and complete metadata should give no note and the same edges as today.

@@ -5,7 +5,9 @@
  * seen both keys. For npm, each listed name is resolved the way installedPlace and goUp walk up
  * through the node_modules folders around the package that asks. A lock file without a "packages"
  * object is read as version 1, whose nesting is flattened and whose root needs whatever no other
- * package requires.
+ * package requires. What is needed but is not among the packages is left out, and one note tells how
+ * many of these there were. Where npm lists needs by their sort, only those of "dependencies" count
+ * for it, as the others may well be absent.
  */
 #include "companion/import/dependencies/deps_packages.h"
 
@@ -108,8 +110,12 @@
         if (item != WeightTree::root)
             items.insert(key, item);
     }
-    // A need whose tail or head key has no item is dropped silently. This is how unresolved names
-    // and unadded links drop out.
+    // Whether a package of that key was added and has an item. Links of npm are not added. The
+    // empty key is that of npm's root, so what installedPlace gives for a miss has to be told apart
+    // before asking here.
+    bool has(const QByteArray &key) const { return items.contains(key); }
+    // A need whose tail or head key has no item is dropped silently. A reader that is to tell of a
+    // head that is missing asks has() for it first.
     void need(const QByteArray &tail, const QByteArray &head)
     {
         if (items.contains(tail) && items.contains(head))
@@ -124,7 +130,8 @@
     QHash<QByteArray, Dependencies::Item> items;
 };
 
-// Gives one note carrying the total count, and none when nothing was missing.
+// Gives one note carrying the total count, and none when nothing was missing. The place is where a
+// user begins to look: the list of the packages, or the first need that is left out.
 void tellOfMissing(const ImportPlace &place, qsizetype missing, DepsReading *reading)
 {
     if (missing > 0)
@@ -195,11 +202,14 @@
         const JsonValue names = place.isEmpty() ? JsonValue() : kinds.object(package["requires"]);
         for (JsonValue one = names.first(); !one.isMissing(); one = one.next()) {
             const QByteArray found = installedPlace(packages, place, one.name());
+            // A miss gives the empty place, which equals the root's key. It must not reach need,
+            // or the package would seem to need the root.
+            if (found.isEmpty()) {
+                ++missing;
+                continue;
+            }
             named.need(place, found);
-            // A miss inserts the empty place, which equals the root's key; the last loop skips the
-            // root, so this changes nothing.
             needed.insert(found);
-            missing += found.isEmpty() ? 1 : 0;
         }
     }
     // When the root holds a and b and a requires b, only a becomes a need of the root.
@@ -259,10 +269,12 @@
                 // The search starts at the asking package's own place, so its nested node_modules
                 // is tried first.
                 const QByteArray place = installedPlace(packages, package.name(), one.name());
-                if (place.isEmpty())
-                    missing += list == "dependencies" ? 1 : 0;
-                else
+                // A link whose target is no entry is found at its own place, but it has no thing,
+                // so it is as missing as a name that is not installed.
+                if (!place.isEmpty() && named.has(place))
                     named.need(package.name(), place);
+                else if (list == "dependencies")
+                    ++missing;
             }
         }
     }
@@ -290,15 +302,25 @@
                   cargoGroup(package) + kinds.string(package["name"]).bytes(),
                   kinds.string(package["version"]).bytes());
     }
+    qsizetype missing = 0;
+    // The first id that is missing, once there is one. Until then it is the whole list, so that it
+    // always has a place.
+    JsonValue missingAt = nodes;
     for (JsonValue one = nodes.first(); !one.isMissing(); one = one.next()) {
         const JsonValue node = kinds.object(one);
         const QByteArray tail = kinds.string(node["id"]).bytes();
         const JsonValue needed = kinds.array(node["dependencies"]);
         // Each listed id becomes a need of the node; an id that no package declared has no item,
-        // and its need is dropped.
-        for (JsonValue id = needed.first(); !id.isMissing(); id = id.next())
-            named.need(tail, kinds.string(id).bytes());
-    }
+        // and its need is left out and counted.
+        for (JsonValue id = needed.first(); !id.isMissing(); id = id.next()) {
+            const QByteArray head = kinds.string(id).bytes();
+            if (named.has(head))
+                named.need(tail, head);
+            else if (missing++ == 0)
+                missingAt = id;
+        }
+    }
+    tellOfMissing(document.faultAt(missingAt, {}).place, missing, reading);
     reading->fault = kinds.fault();
     reading->meaning.things = u"packages"_s;
 }
